Unicode can spell letters such as й, ё and ї in two ways: as one code point, or as a base letter followed by a combining mark. Some file systems and editors produce the second spelling. Utf8ToCp1251 turns that spelling into the bare letter and a question mark, so й comes out as "и?", although Windows-1251 has a code for it. Both spellings should give the same single byte for every letter of the page that can be written this way. A combining mark that forms no such letter should still become '?', and other text should convert as it does today.

Utf8ToCp1251 decodes one code point into u, asks from_unicode for its code and appends exactly one byte, which is '?' when the code is negative. Each code point is judged alone, and nothing in the loop remembers what came before it. That is sound as long as one code point is one character.

Unicode does not promise that. The letter й is U+0439, but it is also canonically equivalent to U+0438 followed by U+0306, the combining breve. A reader sees no difference between the two. The page has a code for the letter but none for the mark on its own, so the second spelling loses information that CP1251 could have kept. Text in that form is ordinary enough: decomposed names come from some file systems, and pasted text can carry them too.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present loop the first code point gives 0xE8. The second is U+0306, for which from_unicode returns -1, so the output is E8 3F, that is "и?". The single code point U+0439 gives 0xE9. With the change the decomposed input also gives the one byte 0xE9. Similarly, е followed by U+0308 now gives E5 3F and will give 0xB8, the code of U+0451 in kHigh.

The set of affected letters is small and closed. With the acute accent U+0301 there are Ѓ and Ќ, with the breve U+0306 Й and Ў, and with the diaeresis U+0308 Ё and Ї, each in both cases. That makes twelve triples of base, mark and letter. A constant table beside kHigh fits the way this code already keeps its mapping, and a short linear search is enough. The standard library offers no Unicode normalization, and bringing in a library for twelve pairs would be out of proportion.

The other obvious place for the composition is a separate pass over the UTF-8 text before conversion. That would need a second decoder, or a decoded intermediate string, only to look at adjacent code points. The existing loop already has each code point in hand, so remembering the previous one is cheaper. I also don't want to ask callers to normalize first, because they would all have to know about a detail that belongs to the conversion.

Looking backwards is simpler than looking ahead. When the mark arrives, the byte of its base letter is already the last one in out, because each code point that is not joined appends exactly one byte. So I can replace out.back() with the code of the composed letter and continue. Looking ahead from the base letter would mean decoding the next sequence early and then possibly giving it back, which is awkward when that sequence is malformed.

Replacing the last byte is safe only if there is one. The remembered code point starts at 0, and 0 is not a base in the table, so a mark at the very start of the text finds no pair and becomes '?' as before. A match therefore implies that the base letter has just been written. The composed letters all have codes in the page, so from_unicode cannot return -1 for them, and the replacement needs no '?' fallback.

After a join I remember the composed letter rather than the base. No composed letter is itself a base in the table, so a second breve after й finds nothing and becomes '?', which is what a lone mark gives today. A mark that is separated from its letter by any other character does not join either. Stress marks, such as U+0301 after а, also stay '?', because the page has no accented а. Dropping them silently would be a different decision, and it would hide a loss that the question mark now shows.

For text already written with single code points nothing changes, because U+0301, U+0306 and U+0308 have no codes and so every occurrence of them gives '?' now. The program's tests already require that its bilingual texts convert without any '?', so those texts contain none of these marks. The visible difference is that decomposed input yields one byte per such letter instead of two. Converting back then gives the single code point spelling, so a round trip of decomposed text does not return the same UTF-8 bytes, although it returns equivalent text.

A test should pin the bytes directly for this reason, rather than compare a round trip. I would check all twelve pairs against the result for the single code point, then a mark at the start of the text, a doubled breve after и giving E9 3F, and а with an acute giving E0 3F. The existing expectations for "漢" and for the lone byte D0 should hold unchanged, since neither involves one of the pairs. The comment at the top also needs a sentence, because it says that anything without a code goes to '?', and a joined mark no longer does.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1251 through two single-character mappings: codes below 0x80
  * and from 0xC0 up map by arithmetic, the 64 codes between through a table. Conversion to CP1251
- * decodes the UTF-8 by hand and sends anything without a code to '?'.
+ * decodes the UTF-8 by hand and sends anything without a code to '?'. A base letter followed by a
+ * combining mark counts as one letter where the page has that letter.
  */
 #include "vcl/cp1251.h"
 
@@ -22,6 +23,32 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters of the page.
+constexpr Composition kCompositions[] = {
+    // U+0301, the acute accent.
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, the breve.
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, the diaeresis.
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 char32_t to_unicode(uint8_t c) {
     if (c < 0x80) return c;
     // 0xC0..0xFF map in order onto U+0410..U+044F.
@@ -38,6 +65,13 @@
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
+}
+
+// The letter that base and the mark after it stand for, or 0 when the page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 void append_utf8(std::string& out, char32_t u) {
@@ -58,6 +92,8 @@
 
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
+    // The character that the last byte of out stands for; 0 before the first one.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<uint8_t>(text[i]);
@@ -88,6 +124,14 @@
             // from_unicode maps to 0xC6.
             u = (u << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
         }
+        // Every character writes one byte, so the base letter of a mark is the last byte of out.
+        // Example: и, U+0306 has written 0xE8 for и, which becomes 0xE9, the code of й.
+        if (char32_t letter = compose(previous, u)) {
+            out.back() = static_cast<char>(from_unicode(letter));
+            previous = letter;
+            continue;
+        }
+        previous = u;
         int code = from_unicode(u);
         out += static_cast<char>(code < 0 ? '?' : code);
     }
